The code that puts file contents into a memory block and the code that puts an in-memory string into one each carry their own copy of the same steps: the size limit, the check for a missing block, the locking and the bail-outs. A correction to one copy can easily miss the other, and the reason for the limit is written down only on the file side. The rule for an acceptable size and the handling of a block while it is filled should each exist once and serve both paths. Results for callers, including the forced failures used by tests, must stay the same.

Two functions here do the same job with a different source of bytes. `readWhole` allocates a movable block, checks it, locks it, checks the lock, lets `ReadFile` write into it and returns it. `streamOverBytes` allocates a movable block, checks it, locks it, checks the lock and lets `std::memcpy` write into it. Only the step that writes the bytes really differs, yet the scaffolding around it is spelled out twice, including the inner scope that makes sure the lock is gone before the block is handed on.

The size rule is also written twice, in two forms. `readWhole` rejects `size.QuadPart <= 0` or anything above `std::numeric_limits<LONG>::max()`, and a comment explains why. `streamOverBytes` rejects `bytes.empty()` or a size above the same maximum, with no explanation. They agree today, but nothing ties them together, so someone who changes the limit for files has to remember that strings have one too.

I want one predicate for the size and one helper for the fill. The predicate, `fitsOneBlock`, takes a `ULONGLONG`, because that holds both a file size and a `size_t` on 32-bit and 64-bit builds. The file size arrives as a signed value, so the call casts it. A negative value, which `GetFileSizeEx` should never give, becomes a huge unsigned one and is still refused by the upper bound. The comment with the reason moves to the predicate. I word it as 2 GiB or more, since the `LONG` maximum is one byte short of 2 GiB.

The fill helper, `filled`, takes ownership of a block and a callable. It returns an empty handle if there is no block, if the block cannot be locked, or if the callable returns false. Otherwise it returns the block once the lock's scope has ended. A template parameter suits this better than `std::function`, because both callers pass a small lambda and there is no reason to store it. The callable receives a `void *`, which is what `ReadFile` and `std::memcpy` accept anyway.

I considered letting the helper allocate as well, which would remove slightly more repetition. The two allocations are not identical, though. The file path asks for `GMEM_MOVEABLE | GMEM_ZEROINIT` and first consults `DecodeFault::allocBlock`, while the string path asks for `GMEM_MOVEABLE` alone and has no such probe. Merging them would mean a flags argument and a fault switch, or a quiet change to one path. With allocation left to the callers, both keep their present flags, and the forced allocation failure reaches only the file path, as it does now. The helper accepts an empty block for exactly that reason: when the fault is set, `block` is never assigned, and the helper returns empty.

The read itself gets shorter. At present a failed `ReadFile` sets `read` to 0, a forced `shortRead` sets it to `bytes - 1`, and a final comparison with `bytes` turns either into an empty result. Those assignments exist only to make the comparison fail. The lambda can state the condition directly: the call succeeds, `read` equals `bytes`, and the `shortRead` fault is not set. A fault on top of a failed read gives the same empty result either way.

Take a file of 5 bytes. Now, the size passes the check, `ReadFile` reports 5, 5 equals `bytes`, and the block is returned. If the file shrinks after its size is taken and `ReadFile` reports 3, the comparison fails and the result is empty. With the new lines the lambda returns true in the first case and false in the second, so `filled` returns the block and an empty handle respectively. At the limit, a size of 2147483647 passes and 2147483648 is refused, both before and after. For `streamOverBytes`, an empty string is refused before any allocation, while `"abc"` gets a 3-byte block filled with those three characters.

The lifetimes need some care. On a failure inside the helper, the lock guard is destroyed before the block it locks, because the guard is a local in an inner scope and the block is a parameter. So the memory is unlocked and then freed, in the order the present code has. The explicit `file.reset()` straight after the read goes away. The handle closes when `readWhole` returns, just after the unlock, which still satisfies the header's promise that the file is closed before `streamOverFile` returns.

I leave the `bytes` output parameter of `readWhole` alone. A small struct carrying the block and its length would be tidier, but it would pull in the code that makes the stream, and the duplication does not depend on it. I do add `<utility>`, because the file already uses `std::move` and now leans on it in another place, while the headers it includes directly for the standard library do not promise it.

A test should pin down behaviour rather than the helpers. Useful cases are an empty string and an empty file giving an empty stream, a short string and a short file giving streams with exactly those bytes, and the `allocBlock` and `shortRead` faults making `streamOverFile` return empty. It is also worth checking that `streamOverBytes` still succeeds with either of those two faults set, since that asymmetry is the detail a careless merge would lose.

@@ -4,10 +4,32 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vistoro {
 
 namespace {
+
+// Whether one block can hold that many bytes. There must be some to decode,
+// and a 32-bit process cannot hold 2 GiB or more in one block.
+bool fitsOneBlock(ULONGLONG bytes) {
+    return bytes > 0 && bytes <= static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
+}
+
+// Fills the block through `fill`, which gets its locked memory and tells
+// whether it wrote all the bytes; empty (the block freed) when there is no
+// block, or when it cannot be locked or filled.
+template <typename Fill>
+UniqueGlobal filled(UniqueGlobal block, Fill fill) {
+    if (!block)
+        return {};
+    {
+        GlobalLockGuard lock(block.get());
+        if (!lock.get() || !fill(lock.get()))
+            return {};
+    }
+    return block;
+}
 
 // Reads the whole file into a new block of `bytes` bytes; empty when
 // anything fails.
@@ -22,31 +44,18 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
         return {};
-    // An empty file has nothing to decode; one over 2 GiB cannot be held by
-    // a 32-bit process in one block.
-    if (size.QuadPart <= 0 || size.QuadPart > std::numeric_limits<LONG>::max())
+    if (!fitsOneBlock(static_cast<ULONGLONG>(size.QuadPart)))
         return {};
     bytes = static_cast<DWORD>(size.QuadPart);
 
     UniqueGlobal block;
     if (!detail::faultAt(DecodeFault::allocBlock))
         block.reset(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
-    if (!block)
-        return {};
-    DWORD read = 0;
-    {
-        GlobalLockGuard lock(block.get());
-        if (!lock.get())
-            return {};
-        if (!::ReadFile(file.get(), lock.get(), bytes, &read, nullptr))
-            read = 0;
-        file.reset();
-    }
-    if (detail::faultAt(DecodeFault::shortRead))
-        read = bytes - 1;
-    if (read != bytes)
-        return {};
-    return block;
+    return filled(std::move(block), [&](void *memory) {
+        DWORD read = 0;
+        return ::ReadFile(file.get(), memory, bytes, &read, nullptr) && read == bytes &&
+               !detail::faultAt(DecodeFault::shortRead);
+    });
 }
 
 // A stream of `bytes` bytes that owns the block; empty (the block freed)
@@ -78,17 +87,13 @@
 }
 
 UniqueStream streamOverBytes(const std::string &bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<LONG>::max())
+    if (!fitsOneBlock(bytes.size()))
         return {};
-    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    if (!block)
-        return {};
-    {
-        GlobalLockGuard lock(block.get());
-        if (!lock.get())
-            return {};
-        std::memcpy(lock.get(), bytes.data(), bytes.size());
-    }
+    UniqueGlobal block = filled(
+        UniqueGlobal(::GlobalAlloc(GMEM_MOVEABLE, bytes.size())), [&](void *memory) {
+            std::memcpy(memory, bytes.data(), bytes.size());
+            return true;
+        });
     return streamOwning(std::move(block), static_cast<DWORD>(bytes.size()));
 }
 
